A sound can go on playing for one frame after its length has passed. With a frame delta of 0.02 s, a 1 s clip should end in the 50th counted frame, but it ends in the 51st because the summed float deltas fall just short of 1. One-shots have the same fault, and a looping clip reads a time just under its length where it should be back at 0. Both the main clip and one-shots should end, or wrap, in the frame where their length has passed apart from float rounding. Code that waits on `IsPlaying` depends on that frame. Overshoot in loops must still be kept.

`Update` turns the frame's unscaled delta into a `step` in seconds, multiplied by `_pitch`, and adds it to `_time` for the main clip and to `shot.Time` for each one-shot. Each sum is then compared with the clip's length by a plain `>=`. The sums are doubles, but the delta starts as a float, and so does the pitch. The small error in those floats is therefore carried into every addition, and the comparison makes no allowance for it.

The direction of the error decides what happens. The float nearest to 0.02 is about 0.01999999955, slightly too small. Fifty of them sum to about 0.99999998, so for a 1 s clip the test `_time >= length` fails in the 50th counted frame. The clip stops only in the 51st, when the sum is about 1.02. The float nearest to 0.1 is slightly too large, so ten such steps pass 1 and the clip ends on time. Whether a sound runs a frame late thus depends on how its delta happens to round, which no caller can reasonably account for.

The class promises that a clip of length L ends in the first later frame by which L / pitch seconds have passed. A late stop breaks that promise by a whole frame, although the arithmetic is off by only some tens of nanoseconds. Game code starts and stops sources for music and sound effects, and anything that polls `IsPlaying` to learn that a sound is over would react a frame late. The extra frame is probably inaudible in itself, but it makes frame-exact expectations depend on the chosen delta.

The fix is to treat a time as having reached the end when it lies within a small tolerance below the length. The size of that tolerance should follow from the source of the error. Rounding a decimal to the nearest float is wrong by at most half a float epsilon in proportion, and this happens once for the delta and once for the pitch. Together they make a sum short by about one epsilon in proportion to the time played. I use twice that, which leaves room for the much smaller rounding of the double additions.

The tolerance has to be relative to the length, because the shortfall grows with the time played. A fixed number of seconds would be too generous for very short clips or too tight for long music. With a relative bound, a 1 s clip may end about 0.24 microseconds early, and a ten-minute clip about 0.14 milliseconds early. Both are far below a frame at ordinary rates, so no sound loses a frame that it should have had.

I considered correcting the input instead, for example by rounding `step` to some decimal grid. That would change the time that `GetTime` reports in every frame, and it would be wrong for measured deltas, which have no neat decimal value. Counting samples as integers is another option, but a step rarely covers a whole number of samples, so a remainder would still have to be carried. Comparing with a tolerance leaves the running sums alone and acts only at the end of a clip, where the problem is.

The main clip and the one-shots currently make the same comparison in two separate places. If I put the tolerance into each, they could drift apart later. I therefore want one function, `Advance`, that takes a time, a step, a length and a loop flag, and returns the new time together with whether the sound has ended. The main clip passes `_loop`, and one-shots pass `false`, because they play once whatever the loop flag says. The functions work on plain numbers, so they can stay local to this source file and need no new members.

Looping needs a little more care. The present code wraps with `std::fmod`, which keeps the overshoot: a 2 s clip that reaches 2.3 s goes on at 0.3 s. That must stay. However, once a time just under the length counts as the end, `std::fmod` returns that time unchanged, and the loop would sit at 0.99999998 rather than start again. So `WrapTime` checks the remainder with the same test and returns 0 when it is practically a full length.

The same check covers a step longer than the clip. If a 0.02 s looping clip receives a 0.06 s step, the float delta is slightly below 0.06, and the remainder is about 0.0199999987 instead of 0. The new code turns that into 0 as well. The guard `length > 0` stays in front of the wrap, so `std::fmod` never gets a zero divisor.

For the 1 s clip at 0.02 s per frame, the 49th counted frame gives about 0.98 under both versions and the clip goes on. In the 50th, the present lines keep `_time` at about 0.99999998 and `_playing` true, while the new lines find that the end is reached, set `_time` to 0 and clear `_playing`. With looping on, the new lines also give 0 in that frame but keep playing, and the next frame reads about 0.02. At 0.1 s per frame the clip ends in the tenth counted frame either way.

Holding a sound at pitch 0 still works. The step is 0, so a sound at time 0 or in the middle of its clip is well below the tolerance band and keeps its place. The frame in which a sound starts is still skipped before `Advance` is called, both for the main clip and for one-shots, so the count of frames begins where it does today. A main clip that ends still resets `_time` to 0, because `Advance` returns 0 for an ended sound.

A test should play a 1 s clip, step 49 frames of 0.02 s and expect it to be playing, then step once more and expect it to have stopped with time 0. The same case should run for a one-shot through `GetOneShotCount`, and for a looping clip, which should still be playing at time 0 after 50 frames. A further looping case with real overshoot, such as 2.3 s on a 2 s clip, should land near 0.3 s. That pins down that the tolerance does not swallow overshoot.

@@ -1,7 +1,9 @@
 /*
  * Tracks the playback of a main clip and a list of one-shots as times in seconds, without reading
  * samples. Play and PlayOneShot note the frame they start in; Update advances the times in later
- * frames and drops what has reached its end. `_playing` is set only with a clip in place, and
+ * frames and drops what has reached its end. The times are sums of float deltas, so the end is tested
+ * with a small tolerance (see HasReachedEnd); the main clip and the one-shots share that test through
+ * Advance, so both end in the same frame. `_playing` is set only with a clip in place, and
  * SetClip clears it on a change, so Update can use `_clip` whenever `_playing` holds.
  */
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::audio {
 
@@ -89,6 +92,49 @@
     return _output ? _volume * _output->GetVolumeGain() : _volume;
 }
 
+namespace {
+
+// The frame delta and the pitch are floats, and rounding to a float is wrong by up to half an epsilon
+// in proportion. Together they can leave a played time short by about one epsilon in proportion; twice
+// that leaves room for the rounding of the sums.
+constexpr double EndTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Where a sound stands after a step.
+struct Playhead {
+    double Time = 0;
+    bool Ended = false;
+};
+
+// Fifty steps of 0.02f add up to 0.99999998, which has to count as the end of a 1 s clip: with a plain
+// comparison the clip would play one frame too long. The tolerance grows with the length, as the error
+// does.
+bool HasReachedEnd(double time, double length) {
+    return time >= length - length * EndTolerance;
+}
+
+// The place in a looping clip for a time at or past its end; `length` must be positive.
+double WrapTime(double time, double length) {
+    // Keeps the overshoot, so the loop does not drift: a 2 s clip that reaches 2.3 s goes on at 0.3 s.
+    // A step longer than the whole clip also lands inside it.
+    const double wrapped = std::fmod(time, length);
+    // A time just short of the end is its own remainder: that is the start of the next round.
+    return HasReachedEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// Moves a sound on by `step` seconds. At its end a looping sound wraps; any other has ended, at time 0.
+Playhead Advance(double time, double step, double length, bool loop) {
+    const double moved = time + step;
+    if (!HasReachedEnd(moved, length)) {
+        return {moved, false};
+    }
+    if (loop && length > 0) {
+        return {WrapTime(moved, length), false};
+    }
+    return {0.0, true};
+}
+
+} // namespace
+
 void AudioSource::Update() {
     if (!IsPlaying()) {
         return;
@@ -97,25 +143,18 @@
     // At pitch 0 the step is 0: sounds hold their place and IsPlaying stays true.
     const double step = static_cast<double>(GetScene().GetLoop().Time().UnscaledDeltaTime()) * _pitch;
     if (_playing && _startFrame != frame) {
-        const double length = _clip->Length();
-        _time += step;
-        if (_time >= length) {
-            if (_loop && length > 0) {
-                // Keeps the overshoot, so the loop does not drift: a 2 s clip that reaches 2.3 s
-                // goes on at 0.3 s. A step longer than the whole clip also lands inside it.
-                _time = std::fmod(_time, length);
-            } else {
-                _playing = false;
-                _time = 0;
-            }
-        }
+        const Playhead next = Advance(_time, step, _clip->Length(), _loop);
+        _time = next.Time;
+        _playing = !next.Ended;
     }
     std::erase_if(_oneShots, [&](OneShot& shot) {
         if (shot.StartFrame == frame) {
             return false;
         }
-        shot.Time += step;
-        return shot.Time >= shot.Clip->Length();
+        // A one-shot plays once, whatever the loop flag of the source.
+        const Playhead next = Advance(shot.Time, step, shot.Clip->Length(), false);
+        shot.Time = next.Time;
+        return next.Ended;
     });
 }
 
